Make the data preview tests stop at the step that fails. Today, when a file's read does not end in time or a splitter window does not appear, the failure is noted inside a helper and the test carries on, judging whatever an earlier file left behind. Clicks on Asset labels go ahead even when the label is missing, and the JSON checks use the top item without knowing that it exists. A failed step should end its test right there, with a failure reported at that step, so the report shows the real cause. Existing checks must stay.

The helper `show` calls `setFile` and then waits with `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails, it records the failure and executes a plain `return`. Since it stands inside `show`, that `return` leaves only `show`, and the test slot that called it continues with its next line as if the file had been read.

The slot is still marked as failed, so this is no silent pass. The trouble is what happens afterwards. The checks that follow run against a preview that is still loading, and the reported location is the line in the helper, which is the same for every file. A reader of the report learns that some read did not end, but not which one, and then may find further failures that are mere consequences.

The loop over `red.png` and `red.jpg` shows it well. Suppose the read of `red.jpg` never ends, and suppose the preview keeps the old page while it loads, which is probable but which I infer. Under the present lines the helper records its failure, then the slot compares the page with `image_page` and the image size with 40 by 20. Both hold, because `red.png` has the same size and left them so. The slot then goes on to `c.svg` as though `red.jpg` had been fine.

With the result handed back to the slot, the same situation gives `false` from `show`, and `QVERIFY2` in the loop ends the slot at once. Its message is `name`, so the report says `red.jpg`. The other calls pass a literal file name, and `QVERIFY` prints the expression it was given, so those reports name their file without an extra message.

So `show` returns a `bool`. Inside, `QTest::qWaitFor` takes the place of the macro: it polls the same condition, `!preview.loading()`, with the same bound of `generous_ms`, and tells the caller whether the condition came true. The call to `processEvents` stays after the wait, so a read that ends in time is followed by the same handling of queued events as before. The comment on `generous_ms` speaks of the QTRY macros only, so it has to mention `qWaitFor` too.

I considered keeping the macro and testing `QTest::currentTestFailed()` after each call. That needs two statements per call, and forgetting the second one brings the problem back without any sign. A wrapper macro that returns from the slot would be shorter at the call, but it hides a `return` behind a name. A boolean result under an ordinary `QVERIFY` is plain to read, and `[[nodiscard]]` makes the compiler warn when a later test drops it.

The lambda in the splitter test, also called `show`, has the same flaw. Its `QVERIFY(QTest::qWaitForWindowExposed(&splitter))` returns from the lambda alone. If the first window is never exposed, the slot continues with `first.orientation()` and then takes `first.sizes()` as the defaults, on a splitter that may not have its final layout. `qWaitForWindowExposed` already gives a `bool`, so the lambda can simply return it, and both calls, for `first` and for `second`, go under `QVERIFY` in the slot. Its timeout stays the default one.

The JSON part has a related gap. `topLevelItem(0)` gives a null pointer when the tree has no items, and the next line calls `top->childCount()`. The page comparison before it guards against a wrong page, but not against an empty tree on the right page. There a null dereference would probably end the whole test program, and the slots after it would never run. One `QVERIFY(top != nullptr)` turns that into an ordinary failure of this slot.

The Project tab test has the last case. Its clicks pass the result of `label(...)` straight to `QTest::mouseClick`. The test waits for the label of `x` before the first click, but never for the label of `y`, and it does not wait again before the later clicks on `x`. `label` looks the widget up anew at each call, and nodes in the project tree are dropped and made again as the view changes, so a label found once is no promise for the next click.

Take the first click on `y`. If `label("y")` is null at that moment, the present line hands a null pointer to `mouseClick`, which cannot deliver a click and probably aborts the program. With a small `click` lambda the slot instead polls for up to 30000 milliseconds until the label exists and is visible. If it appears, the click goes to it; if not, `click` returns `false` and `QVERIFY(click("y", Qt::ControlModifier))` ends the slot there with the Asset's name in the report.

Inside `click` I keep the pointer that the last poll found and click on that one. No event is processed between a successful poll and the click, so the label cannot go away in between. Looking it up a second time would only add another place where null could come back. The modifiers are a parameter that defaults to `Qt::NoModifier`, because the clicks on `x` use none and both clicks on `y` use Ctrl.

The existing wait for the label of `x` stays where it is. The first `click("x")` makes it redundant, but it separates a project tree that never shows its Assets from a click that fails, and I do not want to take any check out of this test. The order of clicks and the comparisons between them remain too, including the one that expects an empty `asset()` once the selection is cleared.

On a healthy run nothing should differ. Each wait returns as soon as its condition holds, and when it holds from the start, `qWaitFor` returns immediately. The clicks, the files and the expected values are the same ones. Only the path after a failed step changes: the slot ends at that step instead of running on.

I do not see a sensible test for the helpers themselves. Forcing a read to exceed its bound would need either a very short timeout, which makes the outcome depend on the machine, or a way to stall the worker from outside. What has to be confirmed is that no call of either `show` is left without a `QVERIFY`. The compiler helps with the free function through `[[nodiscard]]`, while the two calls of the lambda need a look by eye.

@@ -41,19 +41,23 @@
 
 namespace {
 
-// Upper bound in milliseconds. The QTRY macros poll and go on as soon as their condition holds, so
-// a large value costs time only when a test fails.
+// Upper bound in milliseconds. The QTRY macros and qWaitFor poll and go on as soon as their
+// condition holds, so a large value costs time only when a test fails.
 constexpr int generous_ms = 30000;
 
-// Shows `path` and waits for the read to end.
-void show(DataPreview& preview, const QString& path) {
+// Shows `path` and waits for the read to end; false when it does not end within generous_ms.
+// A failed QVERIFY or QTRY_VERIFY returns only from the function it stands in. Used in here, it
+// would let the test slot go on and judge what an earlier file left behind, so the slot checks the
+// result with a QVERIFY of its own.
+[[nodiscard]] bool show(DataPreview& preview, const QString& path) {
   // Reading goes on after this call returns. The polling below runs the event loop, so a result
   // handed back to this thread can arrive while the test waits.
   preview.setFile(path);
-  QTRY_VERIFY_WITH_TIMEOUT(!preview.loading(), generous_ms);
+  if (!QTest::qWaitFor([&preview] { return !preview.loading(); }, generous_ms)) return false;
   // Runs events still queued when loading turns false, so the checks that follow see their effects
   // as well.
   QCoreApplication::processEvents();
+  return true;
 }
 
 // Reads the horizontal header through the model, where a label is the column name and its guessed
@@ -119,7 +123,7 @@
     folder.write("r.csv", "day,site,t,v\n2024-01-01,\"a, north\",1,2.5\n2024-01-02,b,2,NA\n2024-01-03,c,3,7\n");
     DataPreview preview;
     preview.resize(600, 500);
-    show(preview, folder.file("r.csv"));
+    QVERIFY(show(preview, folder.file("r.csv")));
     // currentIndex returns an int and QCOMPARE wants both sides of one type, so the page
     // enumerators are cast here and in the other tests.
     QCOMPARE(preview.pages()->currentIndex(), int(DataPreview::table_page));
@@ -147,7 +151,7 @@
     folder.write("r.tsv", "a\tb\n1\tx\n2\n");
     // The same preview takes the second file, so the columns of the first must be gone. Here tabs
     // separate the fields, and the last row has one field instead of two.
-    show(preview, folder.file("r.tsv"));
+    QVERIFY(show(preview, folder.file("r.tsv")));
     QCOMPARE(header_labels(preview.table()), (QStringList{"a\ninteger", "b\ntext"}));
     QCOMPARE(cell(preview.table(), 1, 0), QString("2"));
     QCOMPARE(cell(preview.table(), 1, 1), QString());
@@ -175,19 +179,23 @@
     DataPreview preview;
 
     for (const char* name : {"red.png", "red.jpg"}) {
-      show(preview, folder.file(name));
+      // Both images have the same size, so a read of the second that never ends would otherwise
+      // pass for a good one. The message names the file, which the expression does not.
+      QVERIFY2(show(preview, folder.file(name)), name);
       QCOMPARE(preview.pages()->currentIndex(), int(DataPreview::image_page));
       QCOMPARE(preview.image()->imageSize(), QSize(40, 20));
     }
-    show(preview, folder.file("c.svg"));
+    QVERIFY(show(preview, folder.file("c.svg")));
     QCOMPARE(preview.pages()->currentIndex(), int(DataPreview::image_page));
     QCOMPARE(preview.image()->imageSize(), QSize(30, 10));
 
-    show(preview, folder.file("d.json"));
+    QVERIFY(show(preview, folder.file("d.json")));
     QCOMPARE(preview.pages()->currentIndex(), int(DataPreview::json_page));
     // The single top-level item stands for the whole document, and its children are the keys.
     // Column 0 holds the key and column 1 the value, with strings still in their quotes.
     QTreeWidgetItem* top = preview.json()->topLevelItem(0);
+    // An empty tree gives a null item; the test must end here and not crash on the next line.
+    QVERIFY(top != nullptr);
     QCOMPARE(top->childCount(), 3);
     QCOMPARE(top->child(0)->text(0), QString("name"));
     QCOMPARE(top->child(0)->text(1), QString("\"run\""));
@@ -199,33 +207,33 @@
     QCOMPARE(top->child(2)->text(1), QString("[3]"));
     QCOMPARE(top->child(2)->child(2)->child(0)->text(1), QString("true"));
 
-    show(preview, folder.file("broken.json"));
+    QVERIFY(show(preview, folder.file("broken.json")));
     // JSON that does not parse falls back to the text page, with the source unchanged.
     QCOMPARE(preview.pages()->currentIndex(), int(DataPreview::text_page));
     QCOMPARE(preview.text()->toPlainText(), QString(R"({"name": )"));
 
-    show(preview, folder.file("n.md"));
+    QVERIFY(show(preview, folder.file("n.md")));
     QCOMPARE(preview.pages()->currentIndex(), int(DataPreview::text_page));
     // A heading element in the HTML, and no "# " in the plain text below, show that the Markdown
     // was rendered and not shown as source.
     QVERIFY(preview.text()->toHtml().contains("<h1"));
     QCOMPARE(preview.text()->toPlainText().section('\n', 0, 0), QString("Notes"));
 
-    show(preview, folder.file("plain.txt"));
+    QVERIFY(show(preview, folder.file("plain.txt")));
     QCOMPARE(preview.text()->toPlainText(), QString("just text\n"));
 
-    show(preview, folder.file("blob.bin"));
+    QVERIFY(show(preview, folder.file("blob.bin")));
     QCOMPARE(preview.pages()->currentIndex(), int(DataPreview::notice_page));
     QVERIFY2(preview.notice()->text().startsWith("Binary data: no preview"), qPrintable(preview.notice()->text()));
 
-    show(preview, folder.file("gone.csv"));
+    QVERIFY(show(preview, folder.file("gone.csv")));
     QVERIFY2(preview.notice()->text().startsWith("The data file does not exist: "),
              qPrintable(preview.notice()->text()));
     // Empty permissions take away the right to read. A superuser can open the file all the same,
     // so the notice is checked only where a trial open fails.
     QFile::setPermissions(folder.file("plain.txt"), QFileDevice::Permissions());
     if (!QFile(folder.file("plain.txt")).open(QIODevice::ReadOnly)) {
-      show(preview, folder.file("plain.txt"));
+      QVERIFY(show(preview, folder.file("plain.txt")));
       QVERIFY2(preview.notice()->text().startsWith("Cannot read the data file "), qPrintable(preview.notice()->text()));
     }
   }
@@ -276,7 +284,7 @@
 
     limits.byte_cap = 64 * 1024;
     DataPreview preview(nullptr, limits);
-    show(preview, folder.file("huge.csv"));
+    QVERIFY(show(preview, folder.file("huge.csv")));
     QCOMPARE(rows(preview.table()), 50);
     QVERIFY2(preview.header()->text().contains("first 50 rows") && !preview.header()->text().contains("(all)"),
              qPrintable(preview.header()->text()));
@@ -392,16 +400,18 @@
       // Removes what the earlier round or run stored, so the first splitter starts from the
       // default sizes.
       QSettings().remove("test/sizes");
+      // False when the window does not appear in time. A QVERIFY in the lambda would leave only the
+      // lambda, and sizes without a finished layout would then be taken for the defaults.
       auto show = [&](DraggedSplitter& splitter) {
         // Replaces the measured width of the panel by a fixed one, so the arrangement depends on
         // the splitter's width alone.
         splitter.setPanelWidth([] { return 300; });
         splitter.resize(c.width, 400);
         splitter.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+        return QTest::qWaitForWindowExposed(&splitter);
       };
       DraggedSplitter first(new QWidget, new QWidget, "test/sizes");
-      show(first);
+      QVERIFY(show(first));
       QCOMPARE(first.orientation(), c.orientation);
       const QList<int> defaults = first.sizes();
       // Summed from the sizes instead of taken from the window, because the handle takes some of
@@ -416,7 +426,7 @@
       // The first splitter still exists here, so its sizes must have been stored by the drag and
       // not only when it is destroyed.
       DraggedSplitter second(new QWidget, new QWidget, "test/sizes");
-      show(second);
+      QVERIFY(show(second));
       QCOMPARE(second.sizes(), dragged);
     }
     // A panel growing past the room beside the preview puts it below, without any resize.
@@ -478,33 +488,47 @@
       return node->assetStates().at(container + "/" + name).widget;
     };
     QTRY_VERIFY_WITH_TIMEOUT(label("x") != nullptr && label("x")->isVisible(), generous_ms);
-
-    QTest::mouseClick(label("x"), Qt::LeftButton);
+    // Clicks the label of an Asset once it is on screen; false, without a click, when it does not
+    // get there in time. The slot checks the result, as a QVERIFY in here would not end the slot.
+    auto click = [&](const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+      // The label found by the last poll is the one clicked: no event runs between the two that
+      // could replace it.
+      QLabel* target = nullptr;
+      auto on_screen = [&] {
+        target = label(name);
+        return target != nullptr && target->isVisible();
+      };
+      if (!QTest::qWaitFor(on_screen, generous_ms)) return false;
+      QTest::mouseClick(target, Qt::LeftButton, modifiers);
+      return true;
+    };
+
+    QVERIFY(click("x"));
     QTRY_VERIFY(pane->isVisible());
     QTRY_COMPARE(pane->preview()->pages()->currentIndex(), int(DataPreview::table_page));
     QCOMPARE(rows(pane->preview()->table()), 2);
     QCOMPARE(cell(pane->preview()->table(), 1, 1), QString("4"));
 
     // A second Asset added to the selection shows; deselecting it goes back to the first.
-    QTest::mouseClick(label("y"), Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(click("y", Qt::ControlModifier));
     QTRY_COMPARE(pane->preview()->pages()->currentIndex(), int(DataPreview::json_page));
     // Ctrl with a click on an Asset already selected takes it out again, which leaves x as the
     // only one.
-    QTest::mouseClick(label("y"), Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(click("y", Qt::ControlModifier));
     QTRY_COMPARE(pane->asset(), container + "/x");
     QTRY_COMPARE(pane->preview()->pages()->currentIndex(), int(DataPreview::table_page));
 
     // Hidden until the next Asset is selected; gone with the selection.
     pane->hideButton()->click();
     QVERIFY(!pane->isVisible());
-    QTest::mouseClick(label("x"), Qt::LeftButton);  // the only one selected: clears
+    QVERIFY(click("x"));  // the only one selected: clears
     // With nothing selected the pane must forget its Asset too; otherwise the next click on x
     // would not count as a new selection that brings the pane back.
     QTRY_COMPARE(pane->asset(), QString());
-    QTest::mouseClick(label("x"), Qt::LeftButton);
+    QVERIFY(click("x"));
     QTRY_VERIFY(pane->isVisible());
     QTRY_COMPARE(rows(pane->preview()->table()), 2);
-    QTest::mouseClick(label("x"), Qt::LeftButton);
+    QVERIFY(click("x"));
     QTRY_VERIFY(!pane->isVisible());
   }
 };
